Two reclaim graph tests check the half-scale chart too weakly. The upper-limit check looks at a point that lands in the same place under the τmax variant, and the unjudged-points check only counts points. Both should fail when the wrong variant or the wrong point is drawn.

The upper-limit check in the chart test only looks at `moved[2]`, the 12.3 m point, and expects it at x 253, y 90. The existing comment says that it "again" lands there, and that is the flaw. The point has 300 gal under `kTauMax` as well, so a chart that ignored its variant and always read `alphaEq[0]` would still pass. The other two points do move, but their positions in `moved` are not compared with anything.

With `kUpperLimit` the three points all have 300 gal, so each belongs at x 253. Under `kTauMax` they lie at x 283, 223 and 253. If the variant were ignored, the present lines would accept 253 for the last point, whereas checking all three rejects 283 and 223 for the first two. The heights depend on the N-value and not on the variant, so I expect y 50, 110 and 90. I keep those as literal numbers instead of comparing with the τmax points, because two measured positions compared with each other would allow a larger error than the present 0.3 mm. I could give the 12.3 m point another upper-limit acceleration instead, but the first two points already tell the variants apart without extra setup.

The test for unjudged points has a similar weakness. Its comment says that the remaining point is the 3.3 m one, but the code only checks that the count is 1. A chart that left out the 3.3 m point and drew the out-of-range 9.3 m point would pass. Adding a position check alone would not help, because the fixture gives both points 100 gal and N 10, which puts both at (233, 90). I therefore give the 3.3 m point 200 gal, so it belongs at (243, 90) and the 9.3 m point would still show up at x 233.

The count has to become an `ASSERT_EQ`, since the position check reads `points[0]` and an empty vector must stop the test first. The 0.3 mm tolerance stays, which is far smaller than the 10 mm between the two candidate positions. I do not check the depth label here, because the padding of a one-digit depth still has to be checked in the drawing code. The drawing code itself needs no change.

@@ -182,10 +182,15 @@
   data.Draw(upper, variant::kUpperLimit);
   const auto moved = ChartPoints(upper);
   ASSERT_EQ(moved.size(), 3u);
-  // kUpperLimit reads alphaEq[2], 300 gal at every point from the fixture, so the 12.3 m point
-  // again lands at x 253 with y unchanged.
-  EXPECT_NEAR(moved[2].first, 223 + 30, 0.3);  // 300 gal
-  EXPECT_NEAR(moved[2].second, 90, 0.3);
+  // kUpperLimit reads alphaEq[2], 300 gal at every point from the fixture, so all three land at
+  // x 253 with y unchanged. Under kTauMax they lie at x 283, 223 and 253: only the first two tell
+  // the variants apart.
+  const double movedY[] = {50, 110, 90};
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(moved[i].first, 223 + 30, 0.3);  // 300 gal
+    EXPECT_NEAR(moved[i].second, movedY[i], 0.3);
+  }
 }
 
 TEST(ReclaimGraph, PointsThatAreNotJudgedHaveNoResults) {
@@ -195,6 +200,7 @@
   data.result.nEq[1] = 0;
   data.result.rank[0][1] = 0;
   data.doc->gradingClass[2] = 0;  // outside the grain range
+  data.result.alphaEq[0][0] = 200;  // the 9.3 m point keeps 100 gal and the same N of 10
   data.doc->ip[0] = -1;
   Sheet sheet;
   data.Draw(sheet, variant::kTauMax);
@@ -203,8 +209,11 @@
   EXPECT_NE(sheet.TextAt("Ⅳ", 204, y1), nullptr);
   EXPECT_NE(sheet.TextAt("****", 172, y2), nullptr);
   EXPECT_NE(sheet.TextAt("範囲外", 191, y2), nullptr);
-  // The one point left is the 3.3 m one.
-  EXPECT_EQ(ChartPoints(sheet).size(), 1u);  // neither the flagged nor the out-of-range point
+  // The one point left is the 3.3 m one, at x 243; the 9.3 m point would lie at x 233.
+  const auto points = ChartPoints(sheet);
+  ASSERT_EQ(points.size(), 1u);  // neither the flagged nor the out-of-range point
+  EXPECT_NEAR(points[0].first, 243, 0.3);
+  EXPECT_NEAR(points[0].second, 90, 0.3);
   // An Ip of −1 leaves its cell empty.
   EXPECT_TRUE(sheet.TextsEqual(" -1.0").empty());
 }
